When a service manager such as systemd starts the program and passes `NOTIFY_SOCKET`, it hears nothing back. It cannot tell when the command line's actions have run, so dependent services may start before the simulators are up. On Linux the program should send `READY=1` once those actions have run without failing, and `STOPPING=1` when the event loop ends. If it refuses to start, it should send the error as `STATUS=`. Programs it launches should not inherit the variable. Error texts on stderr and exit statuses stay as they are, and without the variable nothing is sent.

At present `main` reports its state in two ways only: lines on stderr and the exit status. Both serve a person or a script that waits for the process to end. A service manager needs to know about the middle of the run, when the program is up and others may depend on it, and nothing in the start-up sequence says so. The process exists long before the actions given on the command line have run, so its mere existence is a poor sign of readiness.

The convention for this is small. The manager sets `NOTIFY_SOCKET` to the address of a Unix datagram socket, and the service sends short `NAME=value` texts to it. I implement it directly with `socket` and `sendto`, because that takes a few lines and spares the program a dependency on a systemd library. `QLocalSocket` does not fit, since it is a stream socket and the manager expects datagrams. The code is limited to `Q_OS_LINUX`; on other systems `send` does nothing.

I put the address in a small class, `TServiceNotice`, constructed in `main` right after the `TZ` setting. Its constructor reads the variable and then removes it from the environment. The dialogs interface can run scripts and open a browser, and those children would otherwise inherit the address and could speak to the manager in this program's name. Removing the variable this early also keeps the change to the environment in the same stretch of start-up as the existing `qputenv`, before the application object exists.

An address comes in two forms. One is a path that begins with a slash; the other is a name in the abstract namespace, written with a leading `@`. For the second form the first byte of `sun_path` has to be zero, and the length passed to `sendto` has to cover exactly the name, because trailing zero bytes would count as part of an abstract name. So I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the text, and not from the size of the whole structure.

For example, with `NOTIFY_SOCKET` set to `@lab`, the text has four bytes. `sun_path` then holds a zero byte followed by `lab`, and the length is the offset of `sun_path` plus 4. An empty variable, a single character, a text that begins with anything else, or one that does not fit in `sun_path` makes `send` return without opening a socket. Today all of these values are simply ignored, so a malformed one still cannot stop a run.

The harder question is when to send `READY=1`. Sending it just before `app.exec()` would be simplest, but `automation.start()` only begins with the next turn of the event loop, so no action has run by then. `TAutomation::done` is the better moment. It is documented as coming when every action ran or when the run stopped, however, so on its own it would also announce readiness for a run that has just failed.

I therefore keep a local flag, `ending`, that is set by `failed` and by `expectationFailed`. The order in which the automation emits those signals and `done` is not something I want to depend on. So the handler for `done` does not look at the flag at once; it uses `QTimer::singleShot` with 0 milliseconds and checks it one turn of the event loop later. By then a failure emitted in the same turn has set the flag. If the loop has already exited, the timer never fires, and that is equally right.

The existing handler for `failed` keeps its `QCoreApplication::exit(2)` and sets the flag first. The unmet expectation gets its own connection, which only sets the flag, because `TLabRun` already ends the run in that case. One thing still has to be checked: with no actions at all, `done` is probably emitted right after the start, which is what makes a plain start without actions report ready.

`STOPPING=1` goes out as soon as `app.exec()` returns, before `automation.abandon()` and `lab.finish(status)`. Those two may take a while to write things out, and that is the time the manager should understand as an orderly end. A run with a quit among its actions may send both messages in quick succession, which does no harm because they go out in the right order.

Three places refuse to start with status 2: a bad command line, a missing display, and a problem from `lab.start()`. Each writes a line that begins with `error: `. I gather that into `refuse`, which writes the same line, sends it as `STATUS=`, and returns 2. The command line case still prints its hint about `--help` afterwards. With no display and a valid address, the program today writes `error: no display to open the window on; run with --headless to start without one` to stderr, returns 2 and sends nothing. After the change stderr and the status are identical, and one datagram carries `STATUS=` followed by that same line.

The text of a refusal may quote what the user typed, and a line break inside it would begin a new assignment in the message. `TStringUtils::printable` already replaces the characters 0 to 31 with bracketed names, so a problem of `a`, line break, `b` arrives as `STATUS=error: a[LF]b`, in a single line. Only the datagram goes through this function; stderr still gets the text raw. The datagram is encoded with `toUtf8`, because the receiver expects UTF-8 whatever the locale is.

I let `sendto` block and do not pass `MSG_DONTWAIT`. If the manager's queue is full for a moment, a dropped `READY=1` would leave the service waiting for its start timeout, which is worse than a short pause. At shutdown after a signal, the signal thread ends the program by itself when the UI thread takes too long, so a stuck send cannot keep the process alive there. Other failures of the socket stay silent, since a manager that has gone away is no reason to disturb the run.

A test can bind a datagram socket to a temporary path, start the program headless with that path in `NOTIFY_SOCKET`, and expect `READY=1` followed by `STOPPING=1` after a termination signal. A second case with an action that cannot be carried out should see `STOPPING=1` without `READY=1`, and exit status 2. A third with a bad option should receive one `STATUS=error: ` message, with stderr and the status unchanged. Without the variable, `send` returns on its first check, so existing tests should see the same behaviour.

@@ -1,7 +1,15 @@
 #include <QByteArray>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#if defined(Q_OS_LINUX)
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -10,6 +18,7 @@
 #include "app/help_text.h"
 #include "app/lab_run.h"
 #include "app/memory_settings.h"
+#include "core/string_utils.h"
 #include "core/wait_form.h"
 #include "lab/automation.h"
 #include "lab/counting_dialogs.h"
@@ -44,6 +53,49 @@
 #endif
 }
 
+// Tells the service manager that started the program how the run stands, as systemd's
+// Type=notify expects it; without NOTIFY_SOCKET nothing is sent.
+class TServiceNotice {
+public:
+    // Takes the variable out of the environment: a program started from here must not answer for this one.
+    TServiceNotice() : fSocket(qgetenv("NOTIFY_SOCKET")) { qunsetenv("NOTIFY_SOCKET"); }
+
+    void send(const QByteArray& state) const {
+        if (fSocket.size() < 2) return;
+#if defined(Q_OS_LINUX)
+        // A path, or a name in the abstract namespace written with "@" for its leading NUL.
+        const bool abstractName = fSocket.startsWith('@');
+        sockaddr_un address{};
+        if (!abstractName && !fSocket.startsWith('/')) return;
+        if (size_t(fSocket.size()) >= sizeof(address.sun_path)) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, fSocket.constData(), size_t(fSocket.size()));
+        if (abstractName) address.sun_path[0] = '\0';
+        // Without trailing NULs, which would count as part of an abstract name.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(fSocket.size()));
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) return;
+        ::sendto(descriptor, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+        ::close(descriptor);
+#else
+        Q_UNUSED(state);
+#endif
+    }
+
+private:
+    QByteArray fSocket;
+};
+
+// Says why the program does not start, on stderr and to the service manager; returns the exit status.
+int refuse(const TServiceNotice& service, const QString& problem) {
+    const QString line = "error: " + problem;
+    writeLine(stderr, line);
+    // A line break would begin another assignment, so control characters go by name.
+    service.send("STATUS=" + TStringUtils::printable(line).toUtf8());
+    return 2;
+}
+
 QStringList rawArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -59,12 +111,13 @@
     // Every traffic line is stamped in local time; without TZ the C library looks at
     // /etc/localtime again for each stamp. Named once, the system's zone is read once.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
+    const TServiceNotice service;
     // Options are read before the application exists: --headless picks the platform.
     const TCommandLine commandLine = TCommandLine::parse(rawArguments(argc, argv));
     if (!commandLine.error.isEmpty()) {
-        writeLine(stderr, "error: " + commandLine.error);
+        const int refused = refuse(service, commandLine.error);
         writeLine(stderr, QStringLiteral("Try 'tessaly --help' for more information."));
-        return 2;
+        return refused;
     }
     if (commandLine.help || commandLine.version) {
         const QString text =
@@ -80,9 +133,8 @@
         TLabRun::quietPlatformNoise();
     }
     if (displayMissing()) {
-        writeLine(stderr,
-                  "error: no display to open the window on; run with --headless to start without one");
-        return 2;
+        return refuse(service,
+                      "no display to open the window on; run with --headless to start without one");
     }
 
     TApplication app(argc, argv);
@@ -105,8 +157,7 @@
     TfrmWait waitForm;
     TLabRun lab(commandLine, mainForm, counted);
     if (const QString problem = lab.start(); !problem.isEmpty()) {
-        writeLine(stderr, "error: " + problem);
-        return 2;
+        return refuse(service, problem);
     }
     TShutdownSignals::setFinisher([&lab](auto deadline) { return lab.finishBy(deadline); });
     TShutdownSignals::closeOnSignal(mainForm);
@@ -115,10 +166,23 @@
     TAutomation automation(
         mainForm, commandLine.actions, commandLine.list, [](const QString& line) { writeLine(stdout, line); },
         [](const QString& line) { writeLine(stderr, line); });
-    QObject::connect(&automation, &TAutomation::failed, &app, [] { QCoreApplication::exit(2); });
+    bool ending = false;
+    QObject::connect(&automation, &TAutomation::failed, &app, [&ending] {
+        ending = true;
+        QCoreApplication::exit(2);
+    });
+    QObject::connect(&automation, &TAutomation::expectationFailed, &app, [&ending] { ending = true; });
+    // Ready once the actions ran. A run that stopped is done too, so look a turn later
+    // whether it failed.
+    QObject::connect(&automation, &TAutomation::done, &app, [&app, &ending, &service] {
+        QTimer::singleShot(0, &app, [&ending, &service] {
+            if (!ending) service.send("READY=1");
+        });
+    });
     lab.watch(automation);
     automation.start();
     const int status = app.exec();
+    service.send("STOPPING=1");
     automation.abandon();
     const int finished = lab.finish(status);
     // A signal while what the run holds is taken down still ends it with the status it earned.
